The host has option hooks that make its thread services fail on demand, but the host thread tests exercise only two of them: the thread creation hook and the abort injected into the first worker. Add cases for refused event creation, an abort at a later recovery call, refused pool creation, enqueue and completion arming, a refused extension load, and refused kernel pool creation and allocation. The thread creation case should also show that later creations succeed and that counting restarts with each step. Other failure tests depend on these hooks, so they must fail exactly what they name.

The host options carry a group of hooks for the thread services: counters such as `failEventCreateAt` and `failEnqueueAt`, switches such as `failPoolCreate` and `failEventArm`, and names such as `failExtensionLoad` and `failKernelPoolCreate`. They exist so that the error paths of the module can be reached without exhausting a real machine. If a hook fails the wrong request, or more requests than it names, a test built on it examines a different path from the one its author has in mind. The hooks therefore need tests of their own.

The existing coverage is thin. One case sets `injectWorkerAbort` to 3 and checks two workers, and another sets `failThreadCreateAt` to 2 and checks two creations. The normal behaviour of events, the pool and the kernel pools is tested, but their refusals by hook are not. These tests are the natural home for the missing cases, because the helpers they need, such as `startWorker` and `countingWorker`, are already here.

The thread creation case also has a weakness of its own. With `failThreadCreateAt` equal to 2, the present lines expect a handle for `w1` and null for `w2`, and then stop. A hook that refused the second creation and every one after it would pass. The option is documented as failing the k-th creation of a step, so the test should create a third thread and expect it to run.

With the third worker in place, the expected values for that input are precise. `w1.bodyResult` is 5, `w2.recovery` is still its initial -1 because the routine never starts, and `w3.bodyResult` is 5. A hook that keeps refusing after the second creation now fails on `w3`, whereas the present lines cannot tell it from a correct one. The null exit event for `w2` stays, since no thread will exist to set it.

The counters are documented per step, so I also want to see them start again. Ending a step and beginning another on the same host does this without calling `start`, which would build a new host and so prove nothing about the counter. I need this in both the event case and the thread case, so `HostThreadsTest` becomes a small class derived from `HostTest` with a `nextStep` method. The alias cannot hold a method, and the shared fixture does not need one for the sake of this file.

Running a worker to its end is the next thing that repeats. The injected abort case creates two events, starts two workers and awaits each by hand, and it ignores the result of `startWorker`. If a creation failed there, `awaitExit` would spin forever on an event that nobody sets. A helper `runWorker` creates the event, starts the worker, waits only if there is a handle, releases both objects and reports whether the thread was created. The tests can then assert on that report instead of hanging.

Strict ordering matters for the worker abort. `runWorker` returns only after the exit event is set, so the first worker has already made its recovery call when the second is created. The comment above the existing injected case says that the first worker is awaited before the second is created, and this stays true. The four checks at the end of that case also stay as they are.

The later abort uses `injectWorkerAbort` equal to 3 together with `injectWorkerAbortAt` equal to 2, and three workers. Each worker makes one recovery call, so the second call belongs to `w2`. I expect `abortPlusOne` to be 0 for `w1` and `w3` with a `bodyResult` of 5, and `abortPlusOne` and `recovery` to be 4 for `w2`. I do not check what the item query returns for an injected abort, because nothing I rely on here promises that value.

For events, `failEventCreateAt` equal to 2 should give an event, null, and an event again. I set the third event and check that it reads as set while the first still reads as clear, which shows that the refusal does not disturb its neighbours. The loop then repeats the same three creations in a new step. If the count ran on across steps, the second creation of the second pass would be the fifth overall and would succeed, so the null check would catch it.

The pool cases need the same parameter block as the existing pool test. Copying six lines of `PuddleParams` setup into three more tests would bury what each one is about, so I move them into `countingPool`, which takes the extension and returns whatever `tpdlCreate` returns. The existing test keeps its four threads, its worker and its flags, and it still asserts that the pool is not null. For `failPoolCreate`, the extension must still load and only the pool must be null.

The enqueue case is the most interesting of the pool group. With `failEnqueueAt` equal to 3 and five items, the call for index 2 must report a nonzero status and the other four must report 0. After that, the completion event must still fire, because a refused item was never queued and must not count as pending work. The counts then have to be 0 for index 2 and 1 for the rest. A pool that counted the refused item as pending would leave the wait blocked, which is a harsh way to fail but an unmistakable one.

For `failEventArm` I keep the pool idle on purpose. The existing pool test already shows that arming an idle pool fires the event at once, so the same setup with the hook on gives a clean contrast: a nonzero status and an event that stays clear. I considered queueing items first and checking that they run after the refused arm. That would need a promise about whether shutdown drains the queue, and the description of shutdown says only that it stops taking items and joins the threads, so I leave it out.

The named hooks need a positive and a negative side, because a hook that ignored the name and refused everything would pass a null check alone. For the extension, naming `qvepdl` must make its load fail, and naming `nosuch` must leave the load of `qvepdl` working. For kernel pools, naming `Levelize pool` must refuse that pool, while a pool called `Format pool` is still made on the same host.

Kernel pool allocation is counted per step and not per pool, so I spread the requests over two pools. With `failKernelPoolAllocAt` equal to 3, one block from each pool succeeds, the next request to the first pool returns null, and the request after it succeeds and is zero-filled when asked. A counter kept per pool would let the third request through, because it is only the second for that pool. I run this on one thread, since the order of requests has to be known for the expectation to be exact.

@@ -1,5 +1,6 @@
 // Our host's kernel objects: events, threads with their thread objects and
-// recovery points, the thread-pool extension, kernel pools and properties.
+// recovery points, the thread-pool extension, kernel pools and properties,
+// and the option hooks that make these services fail.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -20,7 +21,14 @@
 
 namespace {
 
-using HostThreadsTest = HostTest;
+class HostThreadsTest : public HostTest {
+ protected:
+  // Ends the open step and begins another on the same host, where the hooks count from one again.
+  void nextStep() {
+    host().endStep(0);
+    host().beginStep("next");
+  }
+};
 
 TEST_F(HostThreadsTest, EventsSetWithStatusTestResetAndWaitForAnyOrAll) {
   // Only b is set at first, so a wait for either event and a wait for both must end differently.
@@ -67,6 +75,27 @@
   setter.join();
 }
 
+// Two passes in two steps: the hook refuses the second creation of each step and no other.
+TEST_F(HostThreadsTest, EventCreationHookFailsTheKthCreationOfEachStep) {
+  vorn::HostOptions opts;
+  opts.failEventCreateAt = 2;
+  start(opts);
+  for (int pass = 0; pass < 2; ++pass) {
+    HostEvent* first = newEvent();
+    HostEvent* second = newEvent();
+    HostEvent* third = newEvent();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(second, nullptr);
+    ASSERT_NE(third, nullptr);
+    eventSet(third, 7);  // the event after the refused one works as usual
+    EXPECT_EQ(eventTest(third, nullptr), 1);
+    EXPECT_EQ(eventTest(first, nullptr), 0);
+    eventRelease(first);
+    eventRelease(third);
+    nextStep();
+  }
+}
+
 // A worker in the manner of the levelize pool: registers an abort handler,
 // runs its body under a recovery point, records the code the handler saw.
 struct Worker {
@@ -123,6 +152,19 @@
   while (eventTest(exited, nullptr) == 0) std::this_thread::yield();
 }
 
+// Runs w on a thread of its own and returns once the exit event is set. False means that the
+// thread was not created, in which case there is nothing to wait for.
+bool runWorker(Worker* w) {
+  HostEvent* exited = newEvent();
+  HostThread* h = startWorker(w, exited);
+  if (h != nullptr) {
+    awaitExit(exited);
+    threadHandleRelease(h);
+  }
+  eventRelease(exited);
+  return h != nullptr;
+}
+
 TEST_F(HostThreadsTest, ThreadRunsAndSetsItsExitEvent) {
   Worker w;
   HostEvent* exited = newEvent();
@@ -156,16 +198,30 @@
   opts.injectWorkerAbort = 3;
   start(opts);
   Worker w1, w2;
-  HostEvent* e1 = newEvent();
-  HostEvent* e2 = newEvent();
-  startWorker(&w1, e1);
-  awaitExit(e1);
-  startWorker(&w2, e2);
-  awaitExit(e2);
+  ASSERT_TRUE(runWorker(&w1));
+  ASSERT_TRUE(runWorker(&w2));
   EXPECT_EQ(w1.abortPlusOne, 4);
   EXPECT_EQ(w1.recovery, 4);
   EXPECT_EQ(w2.recovery, 0);
   EXPECT_EQ(w2.bodyResult, 5);
+}
+
+// Each worker makes one recovery call, so the second call of the step belongs to the second worker.
+TEST_F(HostThreadsTest, InjectedWorkerAbortComesAtTheChosenRecoveryCall) {
+  vorn::HostOptions opts;
+  opts.injectWorkerAbort = 3;
+  opts.injectWorkerAbortAt = 2;
+  start(opts);
+  Worker w1, w2, w3;
+  ASSERT_TRUE(runWorker(&w1));
+  ASSERT_TRUE(runWorker(&w2));
+  ASSERT_TRUE(runWorker(&w3));
+  EXPECT_EQ(w1.abortPlusOne, 0);
+  EXPECT_EQ(w1.bodyResult, 5);
+  EXPECT_EQ(w2.abortPlusOne, 4);
+  EXPECT_EQ(w2.recovery, 4);
+  EXPECT_EQ(w3.abortPlusOne, 0);
+  EXPECT_EQ(w3.bodyResult, 5);
 }
 
 std::atomic<int32_t> gBlockedWait{1};
@@ -196,12 +252,18 @@
   vorn::HostOptions opts;
   opts.failThreadCreateAt = 2;
   start(opts);
-  Worker w1, w2;
-  HostEvent* e1 = newEvent();
-  EXPECT_NE(startWorker(&w1, e1), nullptr);
-  // No exit event is passed, since no thread will exist to set it.
-  EXPECT_EQ(startWorker(&w2, nullptr), nullptr);
-  awaitExit(e1);
+  // The second pass runs in a new step, where the count starts again.
+  for (int pass = 0; pass < 2; ++pass) {
+    Worker w1, w2, w3;
+    EXPECT_TRUE(runWorker(&w1));
+    // No exit event is passed, since no thread will exist to set it.
+    EXPECT_EQ(startWorker(&w2, nullptr), nullptr);
+    EXPECT_TRUE(runWorker(&w3));  // only the second creation is refused
+    EXPECT_EQ(w1.bodyResult, 5);
+    EXPECT_EQ(w2.recovery, -1);  // its routine never ran
+    EXPECT_EQ(w3.bodyResult, 5);
+    nextStep();
+  }
 }
 
 // The pool calls the worker once per item, the pool first and the item second.
@@ -217,16 +279,21 @@
   it->calls.fetch_add(1);
 }
 
-TEST_F(HostThreadsTest, PoolRunsEachItemOnceAndFiresTheCompletionEvent) {
-  HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
-  ASSERT_NE(ext, nullptr);
+// A pool of four threads that run countingWorker, or null when the host makes none.
+HostPuddle* countingPool(HostExtension* ext) {
   PuddleParams params{};
   params.threads = 4;
   params.threadsAgain = 4;
   params.one = 1;
   params.worker = &countingWorker;
   params.flags = 0xA0000000u;
-  HostPuddle* pool = tpdlCreate(ext, &params);
+  return tpdlCreate(ext, &params);
+}
+
+TEST_F(HostThreadsTest, PoolRunsEachItemOnceAndFiresTheCompletionEvent) {
+  HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
+  ASSERT_NE(ext, nullptr);
+  HostPuddle* pool = countingPool(ext);
   ASSERT_NE(pool, nullptr);
 
   // An arm with no work pending fires immediately, so the real completion event below is armed
@@ -254,6 +321,57 @@
   extRelease(ext);
 }
 
+TEST_F(HostThreadsTest, PoolCreationHookMakesNoPool) {
+  vorn::HostOptions opts;
+  opts.failPoolCreate = true;
+  start(opts);
+  HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
+  ASSERT_NE(ext, nullptr);  // the hook leaves the load alone
+  EXPECT_EQ(countingPool(ext), nullptr);
+  extRelease(ext);
+}
+
+// The refused item was never queued, so it must neither run nor hold back the completion event.
+TEST_F(HostThreadsTest, EnqueueHookRefusesTheKthItemAndThePoolFinishesTheRest) {
+  vorn::HostOptions opts;
+  opts.failEnqueueAt = 3;
+  start(opts);
+  HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
+  ASSERT_NE(ext, nullptr);
+  HostPuddle* pool = countingPool(ext);
+  ASSERT_NE(pool, nullptr);
+  std::vector<Item> items(5);
+  for (size_t i = 0; i < items.size(); ++i)
+    EXPECT_EQ(tpdlEnqueue(pool, &items[i]) != 0, i == 2) << "item " << i;
+  HostEvent* done = newEvent();
+  ASSERT_EQ(tpdlArmCompletion(pool, done), 0);
+  EXPECT_EQ(hostEventWait(nullptr, 1, 1, &done), 0);
+  tpdlEndWait(pool);
+  for (size_t i = 0; i < items.size(); ++i) EXPECT_EQ(items[i].calls.load(), i == 2 ? 0 : 1) << "item " << i;
+  tpdlShutdown(pool);
+  tpdlRelease(pool);
+  extRelease(ext);
+  eventRelease(done);
+}
+
+// An idle pool would fire the event at once, so an event still clear shows that it was not armed.
+TEST_F(HostThreadsTest, ArmHookRefusesTheCompletionEvent) {
+  vorn::HostOptions opts;
+  opts.failEventArm = true;
+  start(opts);
+  HostExtension* ext = qvExtensionLoad(u"qvepdl", 6);
+  ASSERT_NE(ext, nullptr);
+  HostPuddle* pool = countingPool(ext);
+  ASSERT_NE(pool, nullptr);
+  HostEvent* done = newEvent();
+  EXPECT_NE(tpdlArmCompletion(pool, done), 0);
+  EXPECT_EQ(eventTest(done, nullptr), 0);
+  tpdlShutdown(pool);
+  tpdlRelease(pool);
+  extRelease(ext);
+  eventRelease(done);
+}
+
 TEST_F(HostThreadsTest, ExtensionsLoadByFullUtf16Name) {
   // A prefix of the real name is not enough, while in the third call only the first six characters
   // count and the trailing XX is ignored.
@@ -261,6 +379,18 @@
   EXPECT_EQ(qvExtensionLoad(u"nosuch", 6), nullptr);
   HostExtension* x = qvExtensionLoad(u"qvepdlXX", 6);  // the length decides
   EXPECT_NE(x, nullptr);
+  extRelease(x);
+}
+
+TEST_F(HostThreadsTest, ExtensionLoadHookFailsOnlyTheNamedExtension) {
+  vorn::HostOptions opts;
+  opts.failExtensionLoad = "qvepdl";
+  start(opts);
+  EXPECT_EQ(qvExtensionLoad(u"qvepdl", 6), nullptr);
+  opts.failExtensionLoad = "nosuch";  // another name leaves qvepdl alone
+  start(opts);
+  HostExtension* x = qvExtensionLoad(u"qvepdl", 6);
+  ASSERT_NE(x, nullptr);
   extRelease(x);
 }
 
@@ -290,6 +420,38 @@
   kpoolRelease(pool);
 }
 
+TEST_F(HostThreadsTest, KernelPoolCreationHookFailsOnlyTheNamedPool) {
+  vorn::HostOptions opts;
+  opts.failKernelPoolCreate = "Levelize pool";
+  start(opts);
+  EXPECT_EQ(kifCreateKernelPool(u"Levelize pool", 13, 0), nullptr);
+  HostKernelPool* other = kifCreateKernelPool(u"Format pool", 11, 0);
+  ASSERT_NE(other, nullptr);
+  kpoolRelease(other);
+}
+
+// The hook counts the allocations of the step, not those of one pool: the refused request is the
+// third of the step but only the second from its pool.
+TEST_F(HostThreadsTest, KernelPoolAllocationHookFailsTheKthAllocationOfTheStep) {
+  vorn::HostOptions opts;
+  opts.failKernelPoolAllocAt = 3;
+  start(opts);
+  HostKernelPool* a = kifCreateKernelPool(u"Levelize pool", 13, 0);
+  HostKernelPool* b = kifCreateKernelPool(u"Format pool", 11, 0);
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_NE(kpoolAlloc(a, 64, 0), nullptr);
+  EXPECT_NE(kpoolAlloc(b, 64, 0), nullptr);
+  EXPECT_EQ(kpoolAlloc(a, 64, 0), nullptr);
+  // The pool that refused goes on serving.
+  auto* block = static_cast<unsigned char*>(kpoolAlloc(a, 64, kPoolZeroBit));
+  ASSERT_NE(block, nullptr);
+  EXPECT_EQ(block[0], 0);
+  EXPECT_EQ(block[63], 0);
+  kpoolRelease(a);
+  kpoolRelease(b);
+}
+
 TEST_F(HostThreadsTest, CpuCountPropertyComesFromTheHardware) {
   // The size is the buffer's capacity on the way in: 8 bytes hold the 64-bit value, and 4 are
   // refused.
